In the property grid, a click on a read, write or default cell moves only forward through its choices, whichever mouse button is pressed. Overshooting therefore means clicking through the whole cycle again. A right click should go back one choice, while other buttons keep moving forward.

ListMsgMouseDown takes a Button parameter, but the read, write and default cells change through NextChoice, which receives only the list of choices and the current text. A right press therefore does the same as a left press: it takes the element after the current one and wraps from the last to the first. The default cell suffers most, since DefaultChoices holds five entries. Someone who wants "No" and has stepped on to "Default" must press four more times to return.

The right button is the natural way back because the handler already receives it and gives it no meaning of its own. A modifier such as Shift with the left button would also work, but it needs two hands and is harder to discover. I compare with mbRight only, so the left and middle buttons keep moving forward. The published cell needs no direction, because it merely toggles between two values. The helper now steps either way, so I rename it StepChoice and pass the direction as a bool.

A default cell holding "No" becomes "Default" on a right press at present; with the change it becomes "Stored False", while a left press still gives "Default". A write cell holding "Proc/Func" goes to "No" on a right press now and will go to "Field" instead. The text that matches no choice needs care: going forward it yields the first choice today, and that must stay. Going back, I let it yield the last choice, so an unknown text enters the cycle at the end from which the user is moving. Letting the search run to choices.size() when nothing matches gives both results without a separate flag.

The rules around the step stay as they are. A read or write cell that leaves "No" in either direction still publishes the property, and a default cell that reads Cell::Disabled is still left alone. A test should pin down a right press on the first choice wrapping to the last, a right press undoing a left press, and a left press on the last choice still wrapping to "No".

@@ -14,20 +14,25 @@
 
 enum : int32_t { NameCol = 0, TypeCol = 1, PublishedCol = 2, ReadCol = 3, WriteCol = 4, DefaultCol = 5 };
 
-// The element after text in choices, the first after the last; a text found nowhere
-// counts as the last element.
-std::string NextChoice(std::span<const std::string_view> choices, const std::string& text)
+// The element after text in choices, the first after the last; with back, the element before
+// it, the last before the first. From a text found nowhere the step leads to the first
+// element, with back to the last.
+std::string StepChoice(std::span<const std::string_view> choices, const std::string& text, bool back)
 {
     size_t at = 0;
-    while (at + 1 < choices.size() && choices[at] != text)
+    while (at < choices.size() && choices[at] != text)
         ++at;
-    return std::string(choices[(at + 1) % choices.size()]);
+    if (back)
+        return std::string(choices[(at > 0 ? at : choices.size()) - 1]);
+    return std::string(choices[at + 1 < choices.size() ? at + 1 : 0]);
 }
 
 } // namespace
 
 void TTamrixDlg::ListMsgMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int16_t X, int16_t Y)
 {
+    // The right button steps back through the choices, any other forward.
+    const bool back = Button == mbRight;
     int32_t col = -1, row = -1;
     ListMsg->MouseToCell(X, Y, col, row);
     if (row < 1)
@@ -43,7 +48,7 @@
         break;
     case ReadCol:
     case WriteCol: {
-        const std::string choice = NextChoice(ReadWriteChoices, cell(col));
+        const std::string choice = StepChoice(ReadWriteChoices, cell(col), back);
         ListMsg->SetCells(col, row, choice);
         if (choice != Cell::No)
             publish();
@@ -55,7 +60,7 @@
         publish();
         if (cell(DefaultCol) == Cell::Disabled)
             break;
-        ListMsg->SetCells(DefaultCol, row, NextChoice(DefaultChoices, cell(DefaultCol)));
+        ListMsg->SetCells(DefaultCol, row, StepChoice(DefaultChoices, cell(DefaultCol), back));
         break;
     default: break;
     }
